The parameter window's picker tests are hard to read. A panel's shown text is read through a property named by string, the group picker is opened and looked up the same way each time by hand, and the search cases are raw C strings converted at every use, with an empty string standing for "no preset key". The same key and value pairs are also retyped from row to row. Please make these tests say plainly what is clicked, what is found and what is preset, so that a new case is easy to add correctly. Every check must stay as strict as it is now.

These tests click through the group picker, the assortment tree, the representatives' list and the search buttons of TF_RepData. What they verify is sound; the trouble is how it is written. Much of the text in each step is Qt plumbing, and the reader has to filter it out to see what the user does and what should follow.

The first case of this is the text a panel shows. Four checks read editor()->property("text").toString(), three for the group panel and one for the assortment panel. TParamPanel::editor() returns a plain QWidget, so the text has to come through the property system. That is a legitimate way to reach it, but the expression describes the mechanism, while the check is about what the user sees.

I considered casting the editor to QLabel and calling text(). That would be typed, but it would tie the tests to the concrete class of the editor, which is probably a label for these panels but which no check here depends on today. Keeping the property read and giving it one name, ShownText, changes nothing about what is accepted and leaves one place to adjust if the editor ever changes.

The second case is opening the group picker. The test does it twice: it clicks the panel's button, calls FindOpenForm with the class name, and casts the result with qobject_cast to TF_SelectGrupy. The click and the lookup belong together, because the second only makes sense after the first. I put them in OpenGroupPicker, which returns the picker, or null when no such form is open.

The null check has to stay in the test and not move into that function. ASSERT_NE returns from the function it stands in, so inside a function that returns a pointer it would not compile, and inside a void function it would only leave that function while the test carried on with a null pointer. Both assertions therefore stay in the test body, and the first keeps printing the collected dialogs when it fails.

Checking the group bits is similar. Bits 0 and 2 are checked with two nearly identical lines and later unchecked with two more. SetGroups takes the bits and the wanted state, so the test reads as SetGroups(*picker, {0, 2}, Qt::Checked). The values follow as before: bits 0 and 2 give 1 plus 4, so the panel's value is still expected to be "5" and its text "Wybrane"; with both unchecked the value is "0" and the text "Nie wybrane".

The representatives' loop iterates over const char* names and converts each one with QString::fromUtf8 before calling findText. One name is also written twice, because the point of the loop is that choosing it again appends nothing. With two QString constants, repAB and repCD, the sequence becomes repCD, repAB, repCD. The repetition is then visibly deliberate, and the constants' names line up with the expected value "CD,AB". The failure message of ASSERT_GE still names the missing representative, now through toStdString.

The table of search cases is the largest part. Each row has a panel number and six const char* fields, and the loop body converts all six at the point of use, three with fromLatin1 and three with fromUtf8. Nothing in the table tells an author which fields are restricted to Latin-1. The key and preset values happen to be ASCII today, so this is harmless now, but someone adding a preset with a Polish letter would get a wrongly decoded string and a puzzling failure.

Absence is encoded too. Most rows end in two empty strings, and the loop tests *c.presetKey, the first character of a C string, to decide whether a preset is expected. An author has to know that an empty key means no check at all. An std::optional says this directly, and it also joins the preset's field and value, so a row cannot supply one and forget the other.

Simply turning every field into a QStringLiteral would fix the conversions but make the rows longer and harder to scan than they are now. The rows repeat a few pairs, though: IDOdbiorcy with 12 is the key in four rows and the preset in a fifth, while Indeks with K1 and WK with 1 appear twice each. A small SearchKey type with a field and a value lets me name those pairs once as client, item and stockCards, plus order and employee for the single uses. The rows then stay short, and it becomes clear that the order's preset is the same client that the other rows search for.

Two rows show that behaviour holds. For panel 20 with "5" in the edit, the present loop converts "5", sees an empty presetKey and skips the preset check, sets IDOdbiorcy to 12, searches, and expects "5,12". With the new table the preset is std::nullopt, the check is skipped in the same way, SetKeyValue receives the same field and value from client, and "5,12" is expected again. For panel 68 the present loop compares GetKeyValue("IDOdbiorcy") with "12"; the new one compares GetKeyValue(c.preset->field) with c.preset->value, and client supplies exactly those two strings.

One detail differs below the surface. Rows that start from an empty edit now hold QString() where the loop used to build a string from "". One is null and the other is empty, but setText leaves the edit with no text in both cases, and the later comparison looks at the text after the search. The search steps themselves, from DoSearch to the focus event that makes the panel take the found row, keep their order, and so do the rows. The order matters because one window and one search window serve all of them.

I also thought about a value-parameterised test with one instance per row. It would isolate the cases, but each instance would set up its own database and log in again, and it would lose the succession of searches over the same window that the loop exercises now. SCOPED_TRACE already names the panel when a row fails, so the loop stays.

No new case is needed, since this is about how the checks are expressed and each existing expectation remains with the same value. What should be confirmed is that both tests still pass, and that the table still covers the present mix: lists that append, edits whose text is replaced, rows with and without a preset, and the employee whose shown name differs from the key searched. The only additional headers are the standard ones for std::initializer_list and std::optional, and the program itself is untouched.

@@ -21,10 +21,30 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 using namespace kalvero;
 
 namespace {
+
+// The text a panel shows the user in its editor, whatever value stands behind it.
+QString ShownText(const TParamPanel* p) {
+    return p->editor()->property("text").toString();
+}
+
+// Clicks the button of a group panel and gives the picker it opens; null when none is open.
+TF_SelectGrupy* OpenGroupPicker(const TParamPanel* p) {
+    QTest::mouseClick(p->button(), Qt::LeftButton);
+    return qobject_cast<TF_SelectGrupy*>(FindOpenForm(QStringLiteral("TF_SelectGrupy")));
+}
+
+// Checks or unchecks the groups of these bits in the picker's list.
+void SetGroups(const TF_SelectGrupy& picker, std::initializer_list<int> bits, Qt::CheckState state) {
+    for (const int bit : bits) {
+        picker.Lista()->topLevelItem(bit)->setCheckState(0, state);
+    }
+}
 
 class RepDataPickersTest : public test::DbTest {
 protected:
@@ -63,28 +83,24 @@
     w->show();
     TParamPanel* groups = w->panel(89);
     ASSERT_TRUE(w->shownPanels().contains(groups));
-    EXPECT_EQ(groups->editor()->property("text").toString(), QStringLiteral("Nie wybrane"));
+    EXPECT_EQ(ShownText(groups), QStringLiteral("Nie wybrane"));
 
     // "&Wybierz": the picker over the panel's mask; bits 0 and 2 checked give 5, and the label says so.
-    QTest::mouseClick(groups->button(), Qt::LeftButton);
-    auto* picker = qobject_cast<TF_SelectGrupy*>(FindOpenForm(QStringLiteral("TF_SelectGrupy")));
+    TF_SelectGrupy* picker = OpenGroupPicker(groups);
     ASSERT_NE(picker, nullptr) << harness->dialogs.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(picker->Lista()->topLevelItemCount(), 64);
-    picker->Lista()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    picker->Lista()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    SetGroups(*picker, {0, 2}, Qt::Checked);
     QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("btnZamknij")), Qt::LeftButton);
     EXPECT_EQ(groups->value(), QStringLiteral("5"));
-    EXPECT_EQ(groups->editor()->property("text").toString(), QStringLiteral("Wybrane"));
+    EXPECT_EQ(ShownText(groups), QStringLiteral("Wybrane"));
     // Opened again it shows the mask chosen; nothing checked is "Nie wybrane".
-    QTest::mouseClick(groups->button(), Qt::LeftButton);
-    picker = qobject_cast<TF_SelectGrupy*>(FindOpenForm(QStringLiteral("TF_SelectGrupy")));
+    picker = OpenGroupPicker(groups);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->Lista()->topLevelItem(2)->checkState(0), Qt::Checked);
-    picker->Lista()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-    picker->Lista()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    SetGroups(*picker, {0, 2}, Qt::Unchecked);
     picker->Zamknij();
     EXPECT_EQ(groups->value(), QStringLiteral("0"));
-    EXPECT_EQ(groups->editor()->property("text").toString(), QStringLiteral("Nie wybrane"));
+    EXPECT_EQ(ShownText(groups), QStringLiteral("Nie wybrane"));
 
     // "...": the assortment tree; the chosen node is the panel's value, its name shown.
     TParamPanel* assort = w->panel(36);
@@ -96,15 +112,17 @@
     tree->SelectById(2);
     QTest::keyClick(tree->Tree(), Qt::Key_Return);
     EXPECT_EQ(assort->value(), QStringLiteral("2"));
-    EXPECT_EQ(assort->editor()->property("text").toString(), QStringLiteral("Kawy"));
+    EXPECT_EQ(ShownText(assort), QStringLiteral("Kawy"));
 
     // The representatives beside "Przedstawiciele": each chosen one is appended once.
     TParamPanel* reps = w->panel(25);
     ASSERT_NE(reps->list(), nullptr);
     ASSERT_EQ(reps->list()->count(), 2);
-    for (const char* chosen : {"Cezary Dąb", "Anna Bąk", "Cezary Dąb"}) {
-        const int row = reps->list()->findText(QString::fromUtf8(chosen));
-        ASSERT_GE(row, 0) << chosen;
+    const QString repAB = QStringLiteral("Anna Bąk");
+    const QString repCD = QStringLiteral("Cezary Dąb");
+    for (const QString& chosen : {repCD, repAB, repCD}) {
+        const int row = reps->list()->findText(chosen);
+        ASSERT_GE(row, 0) << chosen.toStdString();
         reps->list()->setCurrentIndex(row);
         emit reps->list()->activated(row);
     }
@@ -137,23 +155,31 @@
     w->show();
     w->panel(30)->setListRows({{QStringLiteral("1"), QStringLiteral(" 1  Towary")}});
     w->panel(30)->setValue(QStringLiteral("1"));
+    // A key of the search window and the value it holds.
+    struct SearchKey {
+        QString field;
+        QString value;
+    };
+    const SearchKey client{QStringLiteral("IDOdbiorcy"), QStringLiteral("12")};
+    const SearchKey stockCards{QStringLiteral("WK"), QStringLiteral("1")};
+    const SearchKey item{QStringLiteral("Indeks"), QStringLiteral("K1")};
+    const SearchKey order{QStringLiteral("NrZlecenia"), QStringLiteral("Z/1")};
+    const SearchKey employee{QStringLiteral("Nazwisko"), QStringLiteral("Nowak")};
     const struct {
         int panel;
-        const char* key; // the search's key the found row is looked up by
-        const char* value;
-        const char* before; // the edit's text before the search
-        const char* shown;  // and after
-        const char* presetKey;
-        const char* preset;
+        SearchKey key;                   // the found row is looked up by it
+        QString before;                  // the edit's text before the search
+        QString shown;                   // and after
+        std::optional<SearchKey> preset; // what the panel asks to be set from another panel
     } cases[] = {
-        {20, "IDOdbiorcy", "12", "12,5", "12,5", "", ""},
-        {20, "IDOdbiorcy", "12", "5", "5,12", "", ""},
-        {24, "IDOdbiorcy", "12", "7", "12", "", ""},
-        {40, "IDOdbiorcy", "12", "", "12", "", ""},
-        {31, "Indeks", "K1", "X", "K1", "WK", "1"},
-        {70, "Indeks", "K1", "K0", "K0,K1", "WK", "1"},
-        {68, "NrZlecenia", "Z/1", "", "Z/1", "IDOdbiorcy", "12"},
-        {153, "Nazwisko", "Nowak", "", "Nowak Jan", "", ""},
+        {20, client, QStringLiteral("12,5"), QStringLiteral("12,5"), std::nullopt},
+        {20, client, QStringLiteral("5"), QStringLiteral("5,12"), std::nullopt},
+        {24, client, QStringLiteral("7"), QStringLiteral("12"), std::nullopt},
+        {40, client, QString(), QStringLiteral("12"), std::nullopt},
+        {31, item, QStringLiteral("X"), QStringLiteral("K1"), stockCards},
+        {70, item, QStringLiteral("K0"), QStringLiteral("K0,K1"), stockCards},
+        {68, order, QString(), QStringLiteral("Z/1"), client},
+        {153, employee, QString(), QStringLiteral("Nowak Jan"), std::nullopt},
     };
     TF_Search& search = harness->Search();
     for (const auto& c : cases) {
@@ -161,17 +187,17 @@
         TParamPanel* p = w->panel(c.panel);
         ASSERT_TRUE(p && p->button() && p->edit());
         w->panel(20)->edit()->setText(QStringLiteral("12,5"));
-        p->edit()->setText(QString::fromUtf8(c.before));
+        p->edit()->setText(c.before);
         p->button()->click();
-        if (*c.presetKey) {
-            EXPECT_EQ(search.GetKeyValue(QString::fromLatin1(c.presetKey)), QString::fromLatin1(c.preset));
+        if (c.preset) {
+            EXPECT_EQ(search.GetKeyValue(c.preset->field), c.preset->value);
         }
-        search.SetKeyValue(QString::fromLatin1(c.key), QString::fromUtf8(c.value), false);
+        search.SetKeyValue(c.key.field, c.key.value, false);
         search.DoSearch(true);
         search.hide();
         QFocusEvent entered(QEvent::FocusIn);
         QApplication::sendEvent(p->edit(), &entered);
-        EXPECT_EQ(p->edit()->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(p->edit()->text(), c.shown);
     }
     EXPECT_EQ(w->panel(153)->value(), QStringLiteral("{P1}"));
     w->cancel();
